In `findFaces`, the code that formats a frame's record for `frames_file` sits inline in the search loop. It resets the stream's precision before and after the box values, so a reader has to follow stream state across loop passes to know how a value is printed. Separate the record's format from the search loop and make each value's precision evident where it is written. The text written must stay identical.

The search loop times the tracker, formats the frame's record and updates the face counts, all in one body. The formatting is the longest of these steps and has nothing to do with searching. It is also harder to read than it should be, because `precision` stays set on the stream. The present code sets 3 for the time, then 1 ahead of the face loop, then 3 for the confidence, and then 1 again at the end of each pass so that the next face's box prints correctly. The precision of `face.x` is therefore decided in two places, neither of them next to the output of `face.x`: before the loop for the first face, and at the end of the previous pass for later ones.

I move the formatting into a small function, `writeFrameLine`, placed beside `checkWritten`, which also works on a `std::ofstream`. Inside it, each face sets precision 1 right before its box and precision 3 right before its confidence. That makes both the setting ahead of the loop and the one at the end of the pass unnecessary. I could use `std::setprecision` inside the output expressions instead, but that needs `<iomanip>` and gains little over two plain `precision` calls. A `std::string` return value would need a string stream for each frame, when the caller only wants to write to the file.

Take index 12 at 0.48 seconds with one face at 10, 20, sized 64 by 64, with confidence 0.913. The present lines set precision 3, 1, 3, 1 and write "12 0.480 1 10.0 20.0 64.0 64.0 0.913". The new lines set 3, 1, 3 and write the same text. With a second face, the present code relies on the trailing 1 from the first pass, while the new code sets 1 itself when the second pass starts. For index 0 with no faces, both give "0 0.000 0", since the face loop does not run.

One thing does differ: the stream is left at precision 3 after a record, where today it is left at 1. This does not reach the next record, because the function sets 3 before it writes the time. The index, written before that, and the face count are integers, which precision does not affect. `std::fixed` is still applied on each call, so the function does not depend on how its caller has set up the stream. The record still ends with a newline and is still written after the search time is taken, so the measured time continues to exclude it.

The comment about switching the precision moves along with the code and keeps its sample record, since that is the quickest way to see the format. No caller notices anything, because the function is local to this source file. A test therefore has to go through `findFaces` and read the text it writes. The case worth pinning down is a frame with two or more faces, checking that each box has one decimal and each confidence three, together with a frame that has no face.

@@ -122,6 +122,24 @@
   file.flush();
   if (!file)
     throw FindFacesError("cannot write " + path);
+}
+
+// One frame's line of the per-frame file. The precision stays set on the stream, so each group of
+// values sets its own just before it is written: 3 digits for time and confidence, 1 for the box.
+// Frame 12 at 25 Hz with one face might read "12 0.480 1 10.0 20.0 64.0 64.0 0.913".
+void writeFrameLine(std::ofstream& file, long index, double seconds,
+                    const std::vector<FoundFace>& faces)
+{
+  file << index << ' ' << std::fixed;
+  file.precision(3);
+  file << seconds << ' ' << faces.size();
+  for (const FoundFace& face : faces) {
+    file.precision(1);
+    file << ' ' << face.x << ' ' << face.y << ' ' << face.width << ' ' << face.height;
+    file.precision(3);
+    file << ' ' << face.confidence;
+  }
+  file << '\n';
 }
 
 /// The output folder, made when missing, and known to take files before the search starts.
@@ -485,20 +503,7 @@
     const auto after = std::chrono::steady_clock::now();
     search_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
 
-    // The precision stays set on the stream, so it is switched around each value: 3 digits for
-    // time and confidence, 1 for the box. Frame 12 at 25 Hz with one face might read "12 0.480 1
-    // 10.0 20.0 64.0 64.0 0.913".
-    frames_file << index << ' ' << std::fixed;
-    frames_file.precision(3);
-    frames_file << seconds << ' ' << faces.size();
-    frames_file.precision(1);
-    for (const FoundFace& face : faces) {
-      frames_file << ' ' << face.x << ' ' << face.y << ' ' << face.width << ' ' << face.height;
-      frames_file.precision(3);
-      frames_file << ' ' << face.confidence;
-      frames_file.precision(1);
-    }
-    frames_file << '\n';
+    writeFrameLine(frames_file, index, seconds, faces);
     frames_with_face += faces.empty() ? 0 : 1;
     faces_found += static_cast<long>(faces.size());
 
